The brown core tests never exercise silence(), although it promises a precise split. Held keys, sounding voices and the output stage are cleared, while the controls, the bend, the LFO and the key the next glide starts from stay. A mistake on either side would go unnoticed: a stuck voice, a return to a forgotten key, a tail from the distortion, or a lost knob setting. Please cover both sides of that promise, in mono and in poly. Also check directly that reset() stops everything and brings every control back to its default.

BrownCore has two ways to stop everything. reset() puts the controls back to their defaults and clears the notes and voices. silence() clears the notes, the voices and the output stage, but leaves the controls, the bend, the LFO and the key the next glide starts from alone. The tests use reset() as a tool between the cases of a loop, and they never call silence(). So its whole contract is unguarded, and that contract is easy to break because half of it is about what must not change.

Both halves can fail quietly. If silence() missed one of the six voices, a note would hang. If it left the held keys in place, the next lifted key would bring back an old note. If it cleared too much, for example by being written in terms of reset(), the sound would stop correctly but the player's knob settings would be gone. No present check would fail in any of these cases, because none of them calls silence().

The claim that nothing is playing is the same in several situations, so I put it into one fixture helper, expectNothingPlaying(). It checks that heldNoteCount() is 0, and then for each voice that active and gate are false, that the envelope stage is Idle and that its level is 0.0. mono() would be too narrow for this, because it reads voice 0 and stands for the whole instrument only while Poly is off. The helper loops up to BrownCore::kVoiceCount and traces the index, so a failure names the voice that was missed.

The second helper, controls(), copies all slots into a BrownControls array. With that, a comparison of every knob is a single EXPECT_EQ against either an earlier copy or brownResetControls(). I prefer this to checking one or two chosen slots, because a partial reset would probably touch slots I did not think of. The array size comes from the type itself, so the loop needs no literal slot count.

In poly I start six keys, one per voice, and render 4800 frames so that the voices are in their decay. Then I lift kC + 3. That voice has no gate any more but is still active in its release, which is a different state from the other five. An implementation that only stopped gated voices would leave it sounding, so the mixture matters. An ASSERT_TRUE on active before the call makes sure that the test does not pass on voices that had already stopped.

The poly test then presses C and E and counts the gates. If silence() had switched Poly off, a single voice would follow the held keys and the count would be 1. With Poly still on, the count is 2. I count gates instead of naming voice indices, because the header does not say which idle voice a new key takes first, and a check should not rest on a choice that is not promised.

The mono case is about the held keys. Take C and E pressed and then silence(). heldNoteCount() goes from 2 to 0. Pressing G makes it 1, the key is 67 and the stage is Attack. Lifting G must then close the gate. If C and E were still remembered, lifting G would return to E with the gate open, because mono falls back to the most recent key that is still held. Under the present tests such a bug would pass without a sign.

The player's fingers may really still be on C and E when silence() is called, so their note offs arrive later. These keys are no longer known to the core, and a note off for a key that is not held must change nothing. I send both late note offs after G is lifted and check the gate and the count once more. This also covers a count that might drop below what is held, or a stale entry that reopens the gate.

Glide needs its own test because "Auto" mode depends on whether the previous key is still held. With PortaMode 0.0 and PortaAmount 0.5, I press C, call silence() and press G. The held C is forgotten, so G is not legato and glide.pitch() must be exactly 67 after one frame. Had the key survived, the pitch would still be close to 60. A following E, pressed while G is held, must glide again: one frame later the pitch is still above 65, although the key is 64. That second half shows that the controls for the glide are still in force.

I do not assert what the first note after silence() does in "On" mode. The header promises that the key the next glide starts from stays, and lastKey() exposes precisely that, so I check lastKey(). Whether that next note then glides probably also depends on whether a note counts as having been started before, which the description of silence() does not mention. Pinning that down would turn a guess into a requirement.

For the output I set Distortion to 0.5, because the distortion keeps earlier samples in its kernels and could let a tail through even when every voice is idle. MixSaw at 1.0 makes sure there is something to hear. The block before silence() must differ from 256 zeros, and the block straight after it must equal them. An exact comparison is right here: nothing feeds the stage and its history is empty, so there is no rounding to allow for.

The test for what stays needs values that differ from a fresh core. LfoRate 1.0 gives 30 Hz, so a cycle lasts 1600 frames and 400 frames bring the phase to about a quarter. I assert that it is not 0.0 before relying on it. Volume is 0.25 instead of its usual 0.5, and the bend target is 0.5. The note is G and not C, because lastKey_ starts at 60 and a C could not tell a kept key from a cleared one.

The reset() test is the counterpart. It turns Poly on and lowers Volume, plays two keys, and asserts that the controls really differ from brownResetControls() before the call. Afterwards nothing may be playing and every slot must be back at its default. Together with the test for silence() this fixes the difference between the two calls, so neither can be replaced by the other without a failure.

Placement follows the subjects: the poly case comes before the mono tests, the held-key case before the glide table and the glide case after it, while the output and settings checks go near the end. The opening comment describes reset() as the call between cases, so I add a sentence there that says how silence() differs. The production code stays as it is. Each expectation comes from the documented behaviour in the headers or from behaviour that neighbouring checks already rely on.

@@ -3,7 +3,8 @@
  * and controls, mostly by reading state instead of sound. Unless a test turns Poly on, a single
  * voice, number 0, follows the held keys. Envelope and glide move on as frames are rendered, so
  * the number of frames between two calls is part of each test. Tests that loop over cases share
- * one core and call reset() before setting the controls of the next case.
+ * one core and call reset() before setting the controls of the next case. silence() stops the
+ * notes in the same way but keeps the controls, so it has tests of its own.
  */
 #include "synths/brown/brown_core.h"
 
@@ -35,6 +36,25 @@
 
     // Stands for the whole instrument only while Poly is off.
     const BrownVoice& mono() const { return core.voice(0); }
+
+    // Looks at every voice, so it holds with Poly on as well as off.
+    void expectNothingPlaying() const {
+        EXPECT_EQ(core.heldNoteCount(), 0);
+        for (int i = 0; i < BrownCore::kVoiceCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(core.voice(i).active);
+            EXPECT_FALSE(core.voice(i).gate);
+            EXPECT_EQ(core.voice(i).envelope.stage(), BrownEnvelope::Idle);
+            EXPECT_EQ(core.voice(i).envelope.level(), 0.0);
+        }
+    }
+
+    // A copy of every slot, to compare before and after a call.
+    BrownControls controls() const {
+        BrownControls all{};
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = core.control(static_cast<int>(i));
+        return all;
+    }
 
     BrownCore core;
 };
@@ -59,6 +79,25 @@
     core.noteOff(0, 63);
     EXPECT_FALSE(core.voice(3).gate);
     EXPECT_TRUE(core.voice(4).gate);
+}
+
+TEST_F(BrownCoreTest, SilenceStopsEveryPolyVoice) {
+    core.setControl(slot::Poly, 1.0);
+    for (int i = 0; i < BrownCore::kVoiceCount; ++i) core.noteOn(0, kC + i, 100);
+    settleIntoDecay();
+    // A voice in its release has no gate but still sounds, so it has to be stopped too.
+    core.noteOff(0, kC + 3);
+    for (int i = 0; i < BrownCore::kVoiceCount; ++i) ASSERT_TRUE(core.voice(i).active);
+
+    core.silence();
+    expectNothingPlaying();
+
+    // Poly is still on: two keys open two gates, where mono would open one.
+    core.noteOn(0, kC, 100);
+    core.noteOn(0, kE, 100);
+    int gates = 0;
+    for (int i = 0; i < BrownCore::kVoiceCount; ++i) gates += core.voice(i).gate ? 1 : 0;
+    EXPECT_EQ(gates, 2);
 }
 
 TEST_F(BrownCoreTest, MonoReturnsToAHeldKeyWithoutRetrigger) {
@@ -136,6 +175,27 @@
     EXPECT_EQ(core.heldNoteCount(), 0);
 }
 
+TEST_F(BrownCoreTest, SilenceForgetsTheHeldKeys) {
+    core.noteOn(0, kC, 100);
+    core.noteOn(0, kE, 100);
+    settleIntoDecay();
+    ASSERT_EQ(core.heldNoteCount(), 2);
+    core.silence();
+    expectNothingPlaying();
+
+    core.noteOn(0, kG, 100);
+    EXPECT_EQ(mono().key, kG);
+    EXPECT_EQ(mono().envelope.stage(), BrownEnvelope::Attack);
+    EXPECT_EQ(core.heldNoteCount(), 1);
+    core.noteOff(0, kG);  // a remembered C or E would sound again here
+    EXPECT_FALSE(mono().gate);
+    // The fingers may leave C and E only now; the core no longer knows these keys.
+    core.noteOff(0, kE);
+    core.noteOff(0, kC);
+    EXPECT_FALSE(mono().gate);
+    EXPECT_EQ(core.heldNoteCount(), 0);
+}
+
 TEST_F(BrownCoreTest, GlideFollowsTheModeAndNeverStartsTheFirstNote) {
     struct Case {
         double mode;
@@ -166,6 +226,21 @@
     }
 }
 
+TEST_F(BrownCoreTest, AutoGlideTreatsANoteAfterSilenceAsNotLegato) {
+    core.setControl(slot::PortaMode, 0.0);
+    core.setControl(slot::PortaAmount, 0.5);
+    core.noteOn(0, kC, 100);
+    render(1);
+    core.silence();
+    core.noteOn(0, kG, 100);
+    render(1);
+    EXPECT_EQ(mono().glide.pitch(), kG);
+    // The glide controls are still in force: the next legato key glides down from G.
+    core.noteOn(0, kE, 100);
+    render(1);
+    EXPECT_GT(mono().glide.pitch(), kE + 1.0);
+}
+
 TEST_F(BrownCoreTest, LinearGlideReachesTheKeyAfterItsTime) {
     core.setControl(slot::PortaMode, 1.0);
     core.setControl(slot::PortaLong, 1.0);
@@ -251,6 +326,48 @@
     }
 }
 
+TEST_F(BrownCoreTest, SilenceCutsTheOutputAtOnce) {
+    // The distortion remembers earlier samples, which could ring on after the voices stop.
+    core.setControl(slot::Distortion, 0.5);
+    core.setControl(slot::MixSaw, 1.0);
+    core.noteOn(0, kC, 100);
+    settleIntoDecay();
+    const std::vector<float> zeros(256);
+    ASSERT_NE(render(256), zeros);
+    core.silence();
+    EXPECT_EQ(render(256), zeros);
+}
+
+TEST_F(BrownCoreTest, SilenceKeepsControlsBendLfoAndLastKey) {
+    core.setControl(slot::LfoRate, 1.0);  // 30 Hz
+    core.setControl(slot::Volume, 0.25);
+    core.setBendTarget(0.5);
+    core.noteOn(0, kG, 100);  // not C, which is the last key of a new core
+    render(400);              // a quarter of an LFO cycle
+    const BrownControls before = controls();
+    const double phase = core.lfo().phase();
+    const double value = core.lfo().value();
+    ASSERT_NE(phase, 0.0);
+    core.silence();
+    EXPECT_EQ(controls(), before);
+    EXPECT_EQ(core.bendTarget(), 0.5);
+    EXPECT_EQ(core.lfo().phase(), phase);
+    EXPECT_EQ(core.lfo().value(), value);
+    EXPECT_EQ(core.lastKey(), kG);
+}
+
+TEST_F(BrownCoreTest, ResetStopsEverythingAndRestoresTheControls) {
+    core.setControl(slot::Poly, 1.0);
+    core.setControl(slot::Volume, 0.25);
+    core.noteOn(0, kC, 100);
+    core.noteOn(0, kE, 100);
+    settleIntoDecay();
+    ASSERT_NE(controls(), brownResetControls());
+    core.reset();
+    expectNothingPlaying();
+    EXPECT_EQ(controls(), brownResetControls());
+}
+
 // The second call must count as lifting C, not as another press, so no key remains held.
 TEST_F(BrownCoreTest, VelocityZeroIsANoteOff) {
     core.noteOn(0, kC, 100);
